RunPiped does not keep two of its promises. A program that cannot be started comes back with status 126 or 127, as if it had run and exited with that number, although -1 is documented for this case. And once a program has closed both outputs, the rest of its input is dropped and the timeout no longer applies, so a program that hangs then hangs the test. We want -1 for a failed start, and both input and time limit kept up until the program ends. If polling itself fails, the program should be killed and give -1.

RunPiped has a contract that its tests lean on: the status is -1 when the program could not be started, and a program that does not end in time is killed and marked as timed out. The present code breaks both halves in particular situations, and in each one the result misleads whoever reads a failing test.

The first half fails in the child. When chdir into the working directory fails, the child calls _exit(126), and when execv returns, it calls _exit(127). The parent reaps that child like any other, and StatusOf turns a normal exit into its exit code. So the caller gets 126 or 127, which a program that did run could equally well have returned.

The second half fails because the loop condition is out_fd >= 0 || err_fd >= 0. The deadline is checked only inside that loop, so it stops counting as soon as both outputs have ended. After that comes a waitpid with no flags, which waits as long as the child cares to live. Most programs close their outputs by exiting, so the gap rarely matters, but a program that closes them and then gets stuck takes the test with it.

The same early exit also cuts the input short. After the loop, in_fd is closed if it is still open, whatever has been written so far. A program that closes its outputs first and then reads its answers sees an early end of input. Since the cause is the same, I want one fix for both: the loop should last until the program has ended, not just until its outputs have.

For the start failure, I cannot tell the two cases apart by exit code, because any code from 0 to 255 is legitimate. Treating 126 and 127 as special would spoil the result for programs such as /usr/bin/env, which some tests run through RunPipedIn and which reports a missing command with 127 itself. That 127 must stay, because env was started.

The dependable way is a fourth pipe, start, opened with O_CLOEXEC like the others. The child never copies it with dup2, so a successful execv closes it and the parent reads end of file. If chdir or execv fails, GiveUpStart writes one byte to it before _exit. The parent then only has to ask whether there is a byte. I keep 126 and 127 as the child's exit codes, since they cost nothing, but the caller now sees -1 in both cases.

I read that pipe at the very end, not right after fork. Reading it straight away would block the parent until execv has happened, and that wait would lie outside the time limit. Once the child has been reaped, its copy of the write end is gone, so the read returns at once with either the byte or end of file. This works only if the parent also closes its own start[1] after fork; otherwise WasStarted would wait for ever on a pipe that the parent itself holds open.

For the deadline, the simplest repair would be a second waiting phase after the loop with its own time check. That would leave the input problem in place, because feeding happens in the loop. So I keep the single loop and change what ends it. On each pass, if neither output is open, TryReap calls waitpid with WNOHANG. If the child has gone, the loop is done; if not, the time check, the poll and the feeding of in_fd go on as before.

I call TryReap only when both outputs have ended, and that is deliberate. While the program is unreaped, its pid cannot be reused, so the kill in the timeout branch always hits the right process. It also keeps the present behaviour when something else holds an output open after the program is gone: the loop still waits for the end of that output or for the deadline, and reports a timeout in the latter case.

None of the polled descriptors reports the end of a child, so in this last phase the poll has to wake up by itself. A full second would slow down every run whose child is not quite reapable when its outputs close, which is probably common, as descriptors are closed before a process can be reaped. I start at 1 ms and double up to 32 ms, so the ordinary run loses very little and a long silent one does not spin. With no descriptors left, n is 0 and poll is simply a sleep. While outputs are open, the wait stays at up to 1000 ms.

The branch for a poll error needs care too. Today it breaks out and then waits for the program without any limit. Nothing can be watched or timed at that point, so I kill the child there. The status then has to be -1 and not 137, because the signal came from us and says nothing about the program. I therefore let StatusOf decide only when ended is true and the program was started. That also covers the timed-out case, where ended stays false and the status is -1 as it is now.

Take a program that runs sh -c 'exec >&- 2>&-; exec sleep 5' with a timeout of 200 ms. Under the present lines both reads report their end almost at once, the loop stops, and waitpid returns after about five seconds with status 0 and timed_out false. Under the new lines TryReap keeps returning false, left reaches zero after about 200 ms, the child is killed, and the result is timed_out true with status -1.

Take a program path that does not exist. Now execv fails, the child exits with 127, and the caller sees status 127. With the start pipe, the child writes its byte first; TryReap still collects the raw 127, but WasStarted returns false and the status becomes -1, with timed_out false. A working directory that does not exist goes from 126 to -1 in the same way. I still have to check that no test compares against 126 or 127 for a program that never started.

Tests should pin down those cases: a missing program and a missing directory give -1 without a timeout; a program that itself exits with 127 still gives 127; a program that closes its outputs and sleeps is stopped at the limit. One more should close both outputs, read an input larger than a pipe holds, and exit with a code that depends on having received all of it. One thing stays as it is: if waitpid fails because there is no child left to wait for, raw keeps its 0, so the status is 0 as today.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with three pipes in place of its standard streams and serves them from one poll
  * loop, so that input and output move together. RunPiped forks, feeds the input while collecting
- * both outputs, leaves the loop once both outputs have ended or the time is up, then reaps the
- * child and turns its raw status into a number. RunPipedIn fills in the options for it.
+ * both outputs, and stays in the loop until both outputs and the program itself have ended or the
+ * time is up. It then turns the raw status into a number; a fourth pipe tells it whether the
+ * program was started at all. RunPipedIn fills in the options for it.
  */
 #include "tests/support/piped_run.h"
 
@@ -29,6 +30,35 @@
   return -1;
 }
 
+// For the child only, when the program cannot be started: leaves a byte in the start pipe for
+// WasStarted to find, then ends.
+[[noreturn]] void GiveUpStart(int start_fd, int status) {
+  const char failed = 1;
+  ssize_t w;
+  do {
+    w = write(start_fd, &failed, 1);
+  } while (w < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Whether execv succeeded. To be asked once the child is gone: no write end is open then, so read
+// returns at once.
+bool WasStarted(int start_fd) {
+  char failed;
+  ssize_t r;
+  do {
+    r = read(start_fd, &failed, 1);
+  } while (r < 0 && errno == EINTR);
+  return r <= 0;
+}
+
+// Reaps the child if it has ended; returns false, without waiting, while it still runs.
+bool TryReap(pid_t pid, int* raw) {
+  pid_t reaped = waitpid(pid, raw, WNOHANG);
+  // An error other than EINTR means that there is no child left to wait for.
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 PipedRunResult RunPiped(const PipedRunOptions& options) {
@@ -36,7 +66,7 @@
   // A program that stops reading must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // Close-on-exec drops the pipe ends at execv; the copies dup2 makes on 0, 1 and 2 do not carry
   // the flag and stay open.
   if (pipe2(in, O_CLOEXEC) != 0) return result;
@@ -48,30 +78,39 @@
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     return result;
   }
+  // The child makes no copy of start, so a successful execv closes it with nothing written.
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
 
   std::vector<std::string> argv_strings = CommandOf(options.program, options.args);
   std::vector<char*> argv = NullEnded(argv_strings);
 
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]}) close(fd);
     return result;
   }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      GiveUpStart(start[1], 126);
+    }
     // An ignored signal stays ignored across execv, so the default is put back for the program.
     signal(SIGPIPE, SIG_DFL);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    GiveUpStart(start[1], 127);
   }
   // If the parent kept its own write ends of out and err, read would not report their end and the
   // loop would run to the timeout.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Likewise WasStarted would wait for ever on a write end kept here.
+  close(start[1]);
   // A blocking write of a large input could stall here while the child waits for its output to be
   // read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -85,8 +124,18 @@
   int out_fd = out[0];
   int err_fd = err[0];
   auto deadline = Clock::now() + options.timeout;
-
-  while (out_fd >= 0 || err_fd >= 0) {
+  int raw = 0;
+  bool ended = false;
+  int pause_ms = 1;
+
+  for (;;) {
+    // A program may close both outputs and still work or read its input, so their end alone does
+    // not end the run. The child is reaped only after it, so kill below never meets a reused pid.
+    bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    if (!outputs_open && TryReap(pid, &raw)) {
+      ended = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
@@ -99,9 +148,20 @@
     if (in_fd >= 0) in_slot = n, fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) out_slot = n, fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) err_slot = n, fds[n++] = {err_fd, POLLIN, 0};
-    // Waits at most a second at a time; the loop then works out the time left anew.
-    int ready = poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // Waits at most a second at a time; the loop then works out the time left anew. Once the
+    // outputs have ended, no descriptor here reports the end of the program, so the waits are
+    // short and TryReap is asked after each.
+    int64_t wait_ms = 1000;
+    if (!outputs_open) {
+      wait_ms = pause_ms;
+      pause_ms = std::min(pause_ms * 2, 32);
+    }
+    int ready = poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), wait_ms)));
+    if (ready < 0 && errno != EINTR) {
+      // Without poll the time limit cannot be kept, so the program is not left to run on.
+      kill(pid, SIGKILL);
+      break;
+    }
     if (ready <= 0) continue;
 
     if (in_slot >= 0 && fds[in_slot].revents != 0) {
@@ -129,10 +189,12 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = result.timed_out ? -1 : StatusOf(raw);
+  // A child that did not end by itself has been killed above and is reaped here.
+  while (!ended && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  bool started = WasStarted(start[0]);
+  close(start[0]);
+  result.status = ended && started ? StatusOf(raw) : -1;
   return result;
 }
 
